A contact solve hangs or loses work once one phase holds more than 128 sets, because the stage can only keep track of 64 claims of two sets each. Such large phases should finish with every set solved exactly once, while smaller phases are split as they are today.

RunStage cuts a phase into units of `take` sets, and a thread claims a unit by setting one bit of `s.claimed`. The bit is `std::uint64_t(1) << unit`, but `units` is simply `count` divided by `take`, rounded up, with nothing holding it to 64. With SetsATurn at 2, a phase of 130 sets gives 65 units, and the last one shifts by 64, which is undefined. On common hardware the shift count wraps, so unit 64 tests the bit of unit 0, finds it claimed and returns. Its two sets are never solved and `s.done` stops at 128. WaitUntil spins until its counter reaches a target, and the stage presumably waits here for `count`, so it would never end. Whether the partition can produce that many sets in a phase still has to be checked, but nothing in this function rules it out.

I could widen `claimed` to an array of words, but that would mean changing the stage's type and its reset before each solve. Passing a larger `take` is no answer either: the velocity pass interleaves the rows of two sets, so a callback handed more than two would probably ignore the rest. Instead, I separate what a thread claims from what the callback receives. A claim starts at `take` sets and grows in steps of `take` until 64 claims cover the phase. Inside a claim, `each` still gets at most `take` sets per call.

With 130 sets, a claim becomes 4 sets and there are 33 units. The last unit starts at 128 and calls `each` once with 2 sets, so `s.done` can reach 130. With 131 sets, the same unit calls `each` with 2 sets and then with 1. At 128 sets or fewer, a claim stays at 2 sets, so the units and the calls are the same as now. An empty phase still has zero units, since the claim size is never zero.

A test should pin both sides of the boundary, 128 and 129 sets in one phase, plus an odd count well above it, and check that each set is visited once and that the solve returns. Larger claims balance the load a little less finely, which seems acceptable when a phase has that many sets to share out. The comment on SetsATurn also needs to say that a thread may take several such turns in one claim.

@@ -22,8 +22,11 @@
 // Rows per thread below which another thread costs more in waiting than it saves.
 constexpr size_t RowsPerPart = 1000;
 constexpr size_t BodiesPerPart = 512;
-// Sets a thread takes at a time: a pass takes the rows of two in turn.
+// Sets a thread takes at a time (or a few times as many, in a phase of very many sets): a pass takes the
+// rows of two in turn.
 constexpr size_t SetsATurn = 2;
+// Claims a stage can tell apart: one bit each in its 64-bit word.
+constexpr size_t ClaimsAStage = 64;
 
 // Residuals are never negative, and non-negative floats order as their bits do: the largest of a pass
 // is kept as bits in an atomic.
@@ -45,7 +48,12 @@
 void PlanarContactSolver::RunStage(size_t stage, size_t phase, size_t take, Each&& each) {
     const size_t first = _phaseStart[phase];
     const size_t count = _phaseStart[phase + 1] - first;
-    const size_t units = (count + take - 1) / take;
+    // A claim covers `take` sets, or as many times that as it needs for the claims to fit their word.
+    size_t claim = take;
+    while (count > claim * ClaimsAStage) {
+        claim += take;
+    }
+    const size_t units = (count + claim - 1) / claim;
     Stage& s = _stageState[stage];
     auto run = [&](size_t unit) {
         const std::uint64_t bit = std::uint64_t(1) << unit;
@@ -53,10 +61,12 @@
             (s.claimed.fetch_or(bit, std::memory_order_relaxed) & bit)) {
             return;
         }
-        const size_t k = unit * take;
-        const size_t taken = std::min(take, count - k);
-        each(first + k, taken);
-        s.done.fetch_add(taken, std::memory_order_release);
+        const size_t begin = unit * claim;
+        const size_t end = std::min(begin + claim, count);
+        for (size_t k = begin; k < end; k += take) {
+            each(first + k, std::min(take, end - k));
+        }
+        s.done.fetch_add(end - begin, std::memory_order_release);
     };
     const auto parts = static_cast<size_t>(_solveParts);
     for (size_t unit = static_cast<size_t>(TaskPool::CurrentThread()) % parts; unit < units; unit += parts) {
